Several semaphore and event flag checks read the kernel's status record without looking at whether the status query succeeded. Because that record starts zeroed, an expected count, pattern or number of waiters of 0 passes even if the query failed or wrote nothing, so a broken kernel could look correct. A failed semaphore or event flag status query should fail the test, and an expected 0 should count only if the kernel reported it. The tests should also confirm that a terminated waiter was queued beforehand, that a released flag waiter has left, and that a refused signal leaves its waiter queued.

The weakness is in how these tests read kernel state. semaCount creates a zeroed SceKernelSemaInfo, calls sceKernelReferSemaStatus, ignores the return value and returns currentCount. If the query fails and leaves the record alone, the result is 0, and 0 is also a perfectly normal answer for a semaphore whose units have all been taken. A caller that expects 0 therefore cannot tell a correct kernel from one whose query is broken. flagPattern has the same shape for event flags, with currentPattern in place of the count.

The clearest case is the test that terminates a thread blocked on gSema. After both victims are terminated, it zeroes a SceKernelSemaInfo, queries the semaphore without checking the result, and expects numWaitThreads to be 0. The comment there explains why this matters: if the dead thread stayed in the queue, the next signal would be given to it. Yet the check meant to prove that it left the queue is one that a failed query also satisfies.

Take a query that returns SCE_KERNEL_ERROR_UNKNOWN_SEMID and writes nothing. Under the present lines, semaCount returns 0, and EXPECT_EQ(semaCount(gSema), 0) passes. Under the new lines, EXPECT_EQ inside semaStatus reports the error code against 0, and semaCount returns -1, so the caller's check fails as well. With a query that succeeds and reports a count of 3, both versions return 3, so a healthy kernel sees no difference.

Checking the return value alone closes only half of the gap. A query could return 0 and still forget to fill one field, and a zeroed record would hide that too. So I start currentCount and numWaitThreads at -1, which no semaphore can have, before asking. For event flags numWaitThreads also starts at -1, while currentPattern starts at 0xAAAA, because a pattern is unsigned and I want a value that none of the checks expects. An expected 0 then has to come from the kernel.

I put this into two small helpers, semaStatus and flagStatus, that return the whole record, and I let semaCount and flagPattern become one-line readers of them. The alternative is to wrap each query in ASSERT_EQ where it stands. That works in a test body, but semaCount and flagPattern return values, and the ASSERT macros need a void function. It would also repeat the starting values at each query. EXPECT_EQ in a value-returning helper is allowed and still marks the test as failed.

The helpers also set info.size before the query. The present semaCount leaves it at 0. The record has a size field that the caller is evidently meant to fill in, so setting it makes the request well formed and keeps the test from depending on how tolerant the kernel is of a zero there. I expect the kernel to answer in the same way, since the other fields are unaffected by it.

In the event flag test the situation is slightly different, because one info record is reused across several queries. There a failed query leaves the values of the previous one. For example, if the query after the bits 0x1 and 0x8 are set failed, info would still hold the 0x2 read earlier, and the comparison with 0x8 would fail, but the message would suggest a wrong clear mode and not a failed query. Going through flagPattern and flagStatus gives each query a fresh record and a failure that names its real cause.

That test needs flagPattern earlier than it is defined today, since the definition sits just before EventFlagClearModes. I move it, together with flagStatus, to just before the FlagWait struct, so that both are declared ahead of the tests that use them. The name and the signature stay as they are, so its callers need no change.

With the waiter count now trustworthy, three checks on it become worthwhile. In the termination test I expect numWaitThreads to be 1 before anything is terminated. The victim runs at priority 20 and is already waiting, while the other thread, at priority 60, has been started but has not had the processor, so it is not in the queue. The later 0 then proves a change, where today it would also hold if the victim had never queued.

In the event flag test the query made before the release already expects one waiter. After the second sceKernelSetEventFlag the waiter has noted its result, "0:11", and so the flag should report no waiters alongside the remaining pattern 0x8. I keep the record from flagStatus in a variable for both of these points, because two fields are read each time. The later queries need only the pattern, so they call flagPattern directly and the shared record is not used again.

The third check belongs to the overflow cases. After the signal, the test compares the result, the count and the number of events. A refused signal must also leave the waiter in the queue, and an accepted one that wakes it must take it out. So I expect 1 waiter when c.need is set and c.woken is false, and 0 otherwise. A case without a waiter has c.need equal to 0 and therefore expects 0. The empty gEvents already suggests that the thread did not run, but only the queue shows that it is still waiting properly.

What these tests should pin down afterwards is simple: the status query succeeds, the fields they read are really written, and the number of waiters follows the thread as it blocks and leaves. The existing expectations keep their values, among them 0x2, 0x8, 0xC, 0 and 0x30 for the flag patterns, and none is loosened. The new waiter counts follow from the priorities and from the waits that the scenarios already set up, so they should hold with the kernel as it stands.

@@ -225,12 +225,19 @@
     return t;
 }
 
+// The state of a semaphore, with the query itself checked. Both numbers start at -1, which no
+// semaphore can have, so an expected 0 must have been written by the kernel.
+SceKernelSemaInfo semaStatus(SceUID s) {
+    SceKernelSemaInfo info{};
+    info.size = sizeof info;
+    info.currentCount = -1;
+    info.numWaitThreads = -1;
+    EXPECT_EQ(sceKernelReferSemaStatus(s, &info), 0);
+    return info;
+}
+
 // The units nobody has taken, used to check the result of a signal.
-int semaCount(SceUID s) {
-    SceKernelSemaInfo info{};
-    sceKernelReferSemaStatus(s, &info);
-    return info.currentCount;
-}
+int semaCount(SceUID s) { return semaStatus(s).currentCount; }
 
 TEST_F(KernelTest, SemaphoreWaiterThatLeavesLetsTheNextIn) {
     // The head needs 5 and times out: the one behind it takes the unit that is there.
@@ -281,6 +288,8 @@
         EXPECT_EQ(sceKernelSignalSema(gSema, c.signal), c.result);
         EXPECT_EQ(semaCount(gSema), c.countAfter);
         EXPECT_EQ(gEvents.size(), c.woken ? 1u : 0u);
+        // A waiter that was not woken is still in the queue; a refused signal must not drop it.
+        EXPECT_EQ(semaStatus(gSema).numWaitThreads, c.need && !c.woken ? 1 : 0);
         sceKernelDeleteSema(gSema);
     }
 }
@@ -570,15 +579,15 @@
     SceUID t = spawn("victim", 20, foreverWaiter);
     SceUID ready = sceKernelCreateThread("readyvictim", foreverWaiter, 60, 0x1000, 0, nullptr);
     sceKernelStartThread(ready, 0, nullptr);  // ready but never got the processor
+    // Only the first victim has reached its wait, so it alone is in the queue.
+    EXPECT_EQ(semaStatus(gSema).numWaitThreads, 1);
     // Deleting needs a dormant thread; one that is still waiting has to be terminated first.
     EXPECT_EQ(sceKernelDeleteThread(t), SCE_KERNEL_ERROR_NOT_DORMANT);
     EXPECT_EQ(sceKernelTerminateThread(t), 0);
     EXPECT_EQ(sceKernelTerminateDeleteThread(ready), 0);
-    SceKernelSemaInfo info{};
-    sceKernelReferSemaStatus(gSema, &info);
     // Termination also takes the thread out of the semaphore's queue. Otherwise the signal below
     // would be given to a thread that no longer runs.
-    EXPECT_EQ(info.numWaitThreads, 0);
+    EXPECT_EQ(semaStatus(gSema).numWaitThreads, 0);
     sceKernelSignalSema(gSema, 1);
     sceKernelDelayThread(1000);
     EXPECT_EQ(gEvents, std::vector<std::string>{"waiting"});
@@ -702,6 +711,21 @@
 
 // ---- event flags
 
+// The state of an event flag, with the query itself checked. The number of waiters starts at -1
+// and the pattern at 0xAAAA, which no check expects, so an expected 0 must have been written by
+// the kernel.
+SceKernelEventFlagInfo flagStatus(SceUID f) {
+    SceKernelEventFlagInfo info{};
+    info.size = sizeof info;
+    info.currentPattern = 0xAAAA;
+    info.numWaitThreads = -1;
+    EXPECT_EQ(sceKernelReferEventFlagStatus(f, &info), 0);
+    return info;
+}
+
+// The current bits of a flag, read without waiting or clearing.
+u32 flagPattern(SceUID f) { return flagStatus(f).currentPattern; }
+
 struct FlagWait {
     u32 bits, mode;
 };
@@ -726,8 +750,7 @@
     sceKernelStartThread(a, sizeof andWait, &andWait);
     sceKernelSetEventFlag(gSema, 0x2);  // AND not met
     EXPECT_TRUE(gEvents.empty());
-    SceKernelEventFlagInfo info{};
-    sceKernelReferEventFlagStatus(gSema, &info);
+    SceKernelEventFlagInfo info = flagStatus(gSema);
     EXPECT_EQ(info.numWaitThreads, 1);
     EXPECT_EQ(info.currentPattern, 0x2u);
     // 0x2 is still set from before, so the pattern becomes 0x2 | 0x1 | 0x8 = 0xB, or 11. Clearing
@@ -735,7 +758,8 @@
     sceKernelSetEventFlag(gSema, 0x1 | 0x8);
     // Released with the whole pattern, then only its bits are cleared.
     EXPECT_EQ(gEvents, std::vector<std::string>{"0:11"});
-    sceKernelReferEventFlagStatus(gSema, &info);
+    info = flagStatus(gSema);
+    EXPECT_EQ(info.numWaitThreads, 0);  // the released thread has left the queue
     EXPECT_EQ(info.currentPattern, 0x8u);
 
     SceUID o = sceKernelCreateThread("or", flagWaiter, 20, 0x1000, 0, nullptr);
@@ -744,22 +768,19 @@
     // or 12, and one matching bit is enough.
     sceKernelSetEventFlag(gSema, 0x4);
     EXPECT_EQ(gEvents.back(), "0:12");
-    sceKernelReferEventFlagStatus(gSema, &info);
-    EXPECT_EQ(info.currentPattern, 0xCu);  // no clear mode: unchanged
+    EXPECT_EQ(flagPattern(gSema), 0xCu);  // no clear mode: unchanged
 
     EXPECT_EQ(sceKernelPollEventFlag(gSema, 0x10, PSP_EVENT_WAITAND, &out), SCE_KERNEL_ERROR_EVF_COND);
     EXPECT_EQ(sceKernelPollEventFlag(gSema, 0x4, PSP_EVENT_WAITOR | 0x10, &out), 0);
     // The caller gets the pattern from before the clearing, here 0xC, while the flag itself goes
     // to 0.
     EXPECT_EQ(out, 0xCu);
-    sceKernelReferEventFlagStatus(gSema, &info);
-    EXPECT_EQ(info.currentPattern, 0u);
+    EXPECT_EQ(flagPattern(gSema), 0u);
     sceKernelSetEventFlag(gSema, 0xF0);
     // The argument is a mask that is kept: 0xF0 & 0x30 = 0x30. To clear a bit, pass its
     // complement.
     sceKernelClearEventFlag(gSema, 0x30);  // keeps the bits given
-    sceKernelReferEventFlagStatus(gSema, &info);
-    EXPECT_EQ(info.currentPattern, 0x30u);
+    EXPECT_EQ(flagPattern(gSema), 0x30u);
 
     // Without the multiple attribute a second waiter is refused.
     SceUID single = sceKernelCreateEventFlag("single", 0, 0, nullptr);
@@ -774,13 +795,6 @@
     EXPECT_EQ(gEvents.back(), std::to_string(SCE_KERNEL_ERROR_EVF_MULTI) + ":0");
     sceKernelDeleteEventFlag(single);
     EXPECT_EQ(gEvents.back(), std::to_string(SCE_KERNEL_ERROR_WAIT_DELETE) + ":0");
-}
-
-// The current bits of a flag, read without waiting or clearing.
-u32 flagPattern(SceUID f) {
-    SceKernelEventFlagInfo info{};
-    sceKernelReferEventFlagStatus(f, &info);
-    return info.currentPattern;
 }
 
 TEST_F(KernelTest, EventFlagClearModes) {
